A strip mesh stays on screen after its line is gone. When the object in lineObject is destroyed, unset or switched off, GenerateLineMesh leaves the last strip it built in place, so players see a line that no longer exists. The strip should disappear with its line at the mesh object's next update, and be built again once the line is active and has its lists. A line that is active but whose lists are missing or not sized yet should keep its current strip, as today. An object that never built a strip must stay untouched.

At the start of the walk in GenerateLineMeshSystem::OnUpdate, the line is taken from mesh.lineObject and the callback returns when there is no line or when LineMeshLists::Read fails. That single condition covers two different situations. A line whose lists are not sized yet is a passing state, and keeping the old strip for it makes sense. A line that has been destroyed is final, because its handle reads as none from then on, yet it gets the same treatment and the strip built from it stays in the mesh.

A line that is switched off is a third situation, and the present condition does not look at it. Nothing there asks whether the line object is active, so as long as its lists can still be read, the strip goes on being shown. This matters when the mesh object sits outside the line's own hierarchy. If the mesh object is a child of the line, it becomes inactive together with the line and the walk does not reach it.

I want these outcomes to be named instead of folded into one boolean. ReadLine returns a LineState: kGone when the pointer is null or activeInHierarchy() is false, kPending when Read refuses the line, and kReady otherwise. Using activeInHierarchy() rather than activeSelf() means that switching off a parent of the line counts too. The switch in OnUpdate then handles each state, and only kReady continues to the point count and the rebuild that follows.

Emptying the strip goes into DropStrip. It uses the sizing functions that the mesh data already offers, with a count of 0. With a MeshData on the object, SizeMeshForPoints empties the engine mesh's vertex lists and discards whatever was still waiting to be handed over. Without one, SizeForPoints empties the lists in GeneratedMeshData and marks them changed, so the later hand-over sees an empty mesh. Both record the new count in generateLinePointCount. I clear the index list explicitly, because these functions promise to make room for triangles, while writing them is left to the generator.

I considered sending the lost line through the normal path as a line with zero points. That would probably give the same mesh, but it would schedule a parallel job with nothing to write and mix a special case into the comparison that decides on rebuilds. Disabling the renderer is another possibility, but the strip would still be stored in the mesh, and this system would take over a switch that other code may also set. Emptying the data that this system built is the narrower choice.

Take a line of 4 points. With 3 bands its strip has 24 vertices and 54 indices, and generateLinePointCount is 4. If the line is destroyed, the present condition returns on every following frame and all of those vertices and indices remain. Under the new code, the next active frame gives kGone, DropStrip empties the vertices and indices, and the count becomes 0. On the frame after that, DropStrip sees the count of 0 and returns at once, so a lost line costs almost nothing.

If that same line is only switched off and later switched on again, it comes back with 4 points against a recorded count of 0, so countChanged is true and the strip has to be rebuilt. DropStrip also calls Forget on builtFrom. The changed count would probably be enough by itself, but the kept inputs would otherwise describe a strip that is no longer there.

The check for a count of 0 also protects objects that never built a strip, for example one whose lineObject is empty from the start and whose mesh was filled by something else. The frame-skipping check stays ahead of all this, so an object with a SkipFrameCounter loses its strip on its next active frame, not necessarily on the very next one. One visible consequence is intended: a scene that switches a line off to freeze its strip elsewhere will now see that strip vanish.

Tests should build a strip, destroy the line, run the system and expect empty positions, uvs and indices with a count of 0, both with a MeshData and without one. Another should switch the line off and on and expect the same strip to return. A third should shorten one list of an active line and check that the old strip survives. The last should give an object without a line some vertices of its own and check that they are left alone.

@@ -11,6 +11,19 @@
 namespace kestrune {
 
 namespace {
+// What the line of a mesh object offers its strip this frame.
+enum class LineState {
+  kReady,    // all lists read: the strip follows them
+  kPending,  // lists missing or not sized yet: the strip stays as it is
+  kGone,     // no line, or one that is switched off: the strip goes with it
+};
+
+// Reads the line's lists; they are only complete when the result is kReady.
+LineState ReadLine(const engine::GameObject* line, LineMeshLists& lists) {
+  if (!line || !line->activeInHierarchy()) return LineState::kGone;
+  return LineMeshLists::Read(*line, lists) ? LineState::kReady : LineState::kPending;
+}
+
 // Six vertices per point, outer edge to outer edge, into lists sized for them.
 void WriteStripVertices(const LineMeshLists& lists, float padding, glm::vec3* positions, glm::vec2* uvs) {
   for (int j = 0; j < lists.pointCount(); ++j) {
@@ -25,6 +38,21 @@
     for (int k = 0; k < 6; ++k) uv[k] = {m.u, v[k]};
   }
 }
+
+// Empties the strip built on this object, in its engine mesh or, without one, in data for the
+// hand-over. Done once: an object that holds no strip is left alone.
+void DropStrip(GenerateLineMesh& mesh, GeneratedMeshData& data) {
+  if (mesh.generateLinePointCount == 0) return;
+  constexpr int kBands = GenerateLineMeshSystem::kBands;
+  mesh.builtFrom.Forget();
+  if (MeshData* target = data.GetComponent<MeshData>()) {
+    data.SizeMeshForPoints(mesh.generateLinePointCount, 0, kBands, *target->mesh);
+    target->mesh->indices.clear();
+  } else {
+    data.SizeForPoints(mesh.generateLinePointCount, 0, kBands);
+    data.triangles.clear();
+  }
+}
 }  // namespace
 
 void GenerateLineMesh::DescribeFields(engine::FieldSet<GenerateLineMesh>& f) {
@@ -35,9 +63,15 @@
   work_.clear();
   ForEach<GenerateLineMesh, GeneratedMeshData>([&](GenerateLineMesh& mesh, GeneratedMeshData& data) {
     if (!SkipFrameCounterUtils::IsFrameActive(mesh.gameObject())) return;
-    const engine::GameObject* line = mesh.lineObject.get();
     Work w{{}, mesh.padding, false, &data, nullptr};
-    if (!line || !LineMeshLists::Read(*line, w.lists)) return;
+    switch (ReadLine(mesh.lineObject.get(), w.lists)) {
+      case LineState::kGone:
+        return DropStrip(mesh, data);
+      case LineState::kPending:
+        return;
+      case LineState::kReady:
+        break;
+    }
     const int n = w.lists.pointCount();
     const bool countChanged = n != mesh.generateLinePointCount;
     // A line that says its points moved is rebuilt without the comparison; what was kept is
